When the watchdog finds the comm receive or the operator thread stuck, it stops sending WATCHDOG=1 and logs an error, but the status line given to systemd does not change. Until the restart, `systemctl status` goes on showing a healthy summary or an old activity.

While pings are withheld, the status line should start by naming the thread that does not respond and the time since when no ping is sent, followed by the usual activity or summary text in full. Once the threads respond again, the line should return to the usual text by itself.

The watchdog loop already has the information an operator needs. When `vornmgr_watchdog_stuck_thread` returns a thread, the loop skips the `WATCHDOG=1` datagram and logs one `LOG_ERR` naming that thread. Nothing on that path calls `vornmgr_send_status`, so the service manager keeps the last text it received. That text comes from an activity or a summary, and neither is concerned with the watchdog.

Take an operator thread that hangs while the line reads "cold; 8 modules up", and a `tick_ms` of 15000. At present the log says the operator thread has been busy in one step for 30000 ms or more, while the status line still says "cold; 8 modules up". I want the line to become "operator thread not responding, no watchdog ping since 15:00:38; cold; 8 modules up", if 15:00:38 is the local time of the tick that finds the thread stuck. When the thread responds again, the line should go back to "cold; 8 modules up".

The shortest route would be to call `vornmgr_notify_activity` from the loop with a message about the stuck thread. That is wrong, because it overwrites `status_activity` and sets `status_activity_shown`. A take-down or discovery text under way would be lost, and the only way back would be `vornmgr_notify_activity_done`, which moves to the summary even when a sequence is still running. The notice is a condition on top of the ordinary text, so I keep it as separate state and combine the two when a line is composed.

That means remembering the ordinary text itself. `status_activity` cannot serve, because it may contain a held activity that is not due yet, and because it is not the text shown after a return to the summary. I therefore add `status_text`, the activity or summary last decided on for sending, together with `status_stuck_thread` and `status_stuck_since`. All three sit among the values guarded by `status_lock`.

One function, `vornmgr_decide_line_locked`, then builds the line from those values and takes the next generation. Every path that sends a status goes through it: a plain activity, a held one that is due, the return to the summary, a changed summary, and the watchdog's own finding. If another thread changes the summary while the operator thread is stuck, the new line still begins with the notice. Without this common step, the first ordinary status after the finding would erase the notice.

The held activity needs care. Today `vornmgr_notify_send_held` sends with the current value of `status_generation`, which is right only because any later text clears the hold. A watchdog notice does not clear a hold that is not due, so the two lines could share one generation, and `vornmgr_send_status` could then send them in either order. Taking a fresh generation under `status_lock` at the moment the held text is sent removes the tie. The comment on `status_held_due` states the old invariant, so I correct it.

There is also the case where the stuck thread is the one that should have sent the held activity. Its text would then never go out, and the notice would be followed by the previous position. I move the due check into `vornmgr_take_held_locked` and use it from the watchdog path as well. A hold that is due becomes `status_text` before the line is composed. A hold that is not due stays where it is, and the thread that made it sends it later as usual.

The watchdog thread must not depend on the thread it judges. I do not recompute the summary there, because `vornmgr_status_summary_key` probably has to take `registry_lock`, and a stuck thread might hold that lock. The remembered text is enough. `status_lock` is held only while short texts are formatted, and the datagram is sent after it is released. Even if the watchdog did block on `status_lock`, it would do so on the finding path, after the ping has already been withheld.

On recovery I send `WATCHDOG=1` first, and only then log and restore the status line. The ping is what keeps the process alive, so it should not wait behind a lock or a second datagram. The finding is passed on only when it changes, so a thread that stays stuck for ten ticks causes one status datagram for the finding, not ten.

The time needs a precise meaning. The loop knows that the thread has been in one step for at least two ticks, but not exactly when that step began, so "stuck since" would claim too much. "No watchdog ping since" is accurate to the tick at which the first ping is withheld. If the finding moves from the comm receive thread to the operator thread without a healthy tick between them, the name changes and the time stays, because pings have been missing throughout.

The text buffers hold 128 bytes, and callers are told that 127 characters of an activity are kept. Putting the notice into the same size would cut long activities just when they matter. I give composed lines their own size, `status_line_len`, which is 96 bytes larger. The longest notice, with "comm receive" and an eight-character time, takes about 70 characters, so the ordinary text fits whole after it. `status_sent` has to grow too, because the comparison that suppresses repeated lines must see the whole line. The `STATUS=` message buffer grows with it.

It is possible that a thread gets stuck before any status text has been decided on. In that case `status_text` is empty, and the line is the notice alone, without a trailing separator. On recovery the composed line is empty as well. It differs from `status_sent`, so `STATUS=` goes out with no value and clears the notice.

The maintenance summary already formats a local time as hours, minutes and seconds, with "?" as its fallback. The notice needs the same, so I move that into `vornmgr_format_clock` and let both use it. "maintenance since 15:00:38; 0 modules up" reads exactly as before. While no thread is stuck, the composed line equals the ordinary text, so callers that announce activities and summaries get the same status lines as today. `vornmgr_send_status` still records a line before it tries to send it, so a notice that meets a full queue is lost like any other status, and I leave that rule alone.

A test should listen on a datagram socket named by `NOTIFY_SOCKET`, run with a short watchdog interval and make the operator thread hang. It should check that one status line names the operator thread and still ends in the ordinary text, and that a summary change during the hang keeps the notice in front. It should also let a beat advance again and check that the plain text returns. A further case should hold an activity, let it become due without its own thread sending it, and expect the notice to include that activity. The judgement in `vornmgr_watchdog_stuck_thread` is not affected, so what the unit test expects of it continues to apply.

@@ -46,10 +46,18 @@
 // request, which must not take status_lock when nothing changed.
 std::atomic<int64_t> status_summary_seen{-1};
 time_t status_maintenance_since = 0;
-uint64_t status_generation = 0;  // counts the texts decided on
+// The activity or summary last decided on, without the notice about a stuck
+// thread; empty before the first one. A held activity enters it once due.
+char status_text[status_text_len];
+// The thread for which the watchdog withholds its pings, -1 when there is
+// none, and since when it withholds them.
+int status_stuck_thread = -1;
+time_t status_stuck_since = 0;
+uint64_t status_generation = 0;  // counts the lines decided on
 // When the activity, held back (vornmgr_notify_activity_held), is due, in
-// steady-clock nanoseconds; 0 when none is held. Any later text clears it, so
-// a held activity is always status_activity, decided at status_generation.
+// steady-clock nanoseconds; 0 when none is held. A later activity or the
+// return to the summary clears it, so a held activity is always
+// status_activity; a notice about a stuck thread leaves it held until due.
 // Written under status_lock, read without it by the comm receive thread
 // before each wait.
 std::atomic<int64_t> status_held_due{0};
@@ -61,7 +69,10 @@
 // one. It guards only the two values below and is never held with another lock.
 std::mutex status_send_lock;
 uint64_t status_sent_generation = 0;
-char status_sent[status_text_len];
+// A line as sent: an activity or summary, behind the notice about a stuck
+// thread when there is one.
+constexpr size_t status_line_len = status_text_len + 96;
+char status_sent[status_line_len];
 
 // The datagram socket every notification leaves through, opened at the
 // first one and kept: a take-down sends one per position. Built before main
@@ -82,11 +93,48 @@
 }
 
 // Under status_lock: the activity shown from now on, sent now or held.
-uint64_t vornmgr_note_activity_locked(const char *text)
+void vornmgr_note_activity_locked(const char *text)
 {
     snprintf(status_activity, sizeof status_activity, "%s", text);
     status_activity_shown = true;
     status_held_due.store(0, std::memory_order_relaxed);
+}
+
+// Under status_lock: makes the held activity the text shown once it is due;
+// false when none is held or it is not due yet.
+bool vornmgr_take_held_locked(void)
+{
+    const int64_t due = status_held_due.load(std::memory_order_relaxed);
+    if (due == 0 || vornmgr_steady_ns() < due)
+        return false;
+    status_held_due.store(0, std::memory_order_relaxed);
+    snprintf(status_text, sizeof status_text, "%s", status_activity);
+    return true;
+}
+
+// "15:00:38", in local time; "?" when it cannot be converted.
+void vornmgr_format_clock(time_t when, char *text, size_t size)
+{
+    struct tm local {};
+    snprintf(text, size, "?");
+    if (localtime_r(&when, &local) != nullptr)
+        strftime(text, size, "%H:%M:%S", &local);
+}
+
+// Under status_lock: the line to send now, and its generation. It is
+// status_text, while a thread is stuck behind a notice: "operator thread not
+// responding, no watchdog ping since 15:00:38; cold; 8 modules up".
+uint64_t vornmgr_decide_line_locked(char *line, size_t size)
+{
+    if (status_stuck_thread < 0) {
+        snprintf(line, size, "%s", status_text);
+    } else {
+        char clock[16];
+        vornmgr_format_clock(status_stuck_since, clock, sizeof clock);
+        snprintf(line, size, "%s thread not responding, no watchdog ping since %s%s%s",
+                 watched_thread_names[status_stuck_thread], clock, status_text[0] != '\0' ? "; " : "",
+                 status_text);
+    }
     return ++status_generation;
 }
 
@@ -109,10 +157,8 @@
     const Mode mode = static_cast<Mode>(key >> 8);
     const int up = static_cast<int>(key & 0xff);
     if (mode & MAINTENANCE) {
-        struct tm local {};
-        char clock[16] = "?";
-        if (localtime_r(&maintenance_since, &local) != nullptr)
-            strftime(clock, sizeof clock, "%H:%M:%S", &local);
+        char clock[16];
+        vornmgr_format_clock(maintenance_since, clock, sizeof clock);
         snprintf(text, size, "maintenance since %s; %d module%s up", clock, up, up == 1 ? "" : "s");
         return;
     }
@@ -182,9 +228,30 @@
         return;
     status_sent_generation = generation;
     snprintf(status_sent, sizeof status_sent, "%s", text);
-    char message[status_text_len + 8];
+    char message[status_line_len + 8];
     snprintf(message, sizeof message, "STATUS=%s", text);
     vornmgr_notify_without_waiting(message);
+}
+
+// The watchdog thread's finding, when it changes: the thread for which it
+// withholds its pings, or -1. The summary is not computed anew here: that
+// takes registry_lock, which the stuck thread might hold.
+void vornmgr_notify_stuck_thread(int stuck)
+{
+    if (vornmgr_notify_socket() == nullptr)
+        return;
+    char line[status_line_len];
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> guard(status_lock);
+        if (stuck >= 0 && status_stuck_thread < 0)
+            status_stuck_since = time(nullptr);
+        status_stuck_thread = stuck;
+        // The thread that should send a held activity may be the stuck one.
+        vornmgr_take_held_locked();
+        generation = vornmgr_decide_line_locked(line, sizeof line);
+    }
+    vornmgr_send_status(generation, line);
 }
 
 void vornmgr_watchdog_loop(int tick_ms)
@@ -205,13 +272,16 @@
             beats[thread] = vornmgr_thread_beat[thread].load(std::memory_order_relaxed);
         const int stuck = vornmgr_watchdog_stuck_thread(&view, beats, 2);
         if (stuck < 0) {
-            if (stuck_reported >= 0)
+            vornmgr_notify_without_waiting("WATCHDOG=1");
+            if (stuck_reported >= 0) {
                 LOG_INFO("watchdog: the %s thread responds again\n", watched_thread_names[stuck_reported]);
+                vornmgr_notify_stuck_thread(-1);
+            }
             stuck_reported = -1;
-            vornmgr_notify_without_waiting("WATCHDOG=1");
         } else if (stuck != stuck_reported) {
             LOG_ERR("watchdog: the %s thread has been busy in one step for %d ms or more: no WATCHDOG=1\n",
                     watched_thread_names[stuck], 2 * tick_ms);
+            vornmgr_notify_stuck_thread(stuck);
             stuck_reported = stuck;
         }
     }
@@ -226,12 +296,15 @@
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    char line[status_line_len];
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(status_lock);
-        generation = vornmgr_note_activity_locked(text);
-    }
-    vornmgr_send_status(generation, text);
+        vornmgr_note_activity_locked(text);
+        snprintf(status_text, sizeof status_text, "%s", text);
+        generation = vornmgr_decide_line_locked(line, sizeof line);
+    }
+    vornmgr_send_status(generation, line);
 }
 
 void vornmgr_notify_activity_held(const char *format, ...)
@@ -260,34 +333,31 @@
 
 void vornmgr_notify_send_held(void)
 {
-    char text[status_text_len];
+    char line[status_line_len];
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(status_lock);
-        const int64_t due = status_held_due.load(std::memory_order_relaxed);
-        if (due == 0 || vornmgr_steady_ns() < due)
+        if (!vornmgr_take_held_locked())
             return;
-        status_held_due.store(0, std::memory_order_relaxed);
-        snprintf(text, sizeof text, "%s", status_activity);
-        generation = status_generation;
-    }
-    vornmgr_send_status(generation, text);
+        generation = vornmgr_decide_line_locked(line, sizeof line);
+    }
+    vornmgr_send_status(generation, line);
 }
 
 void vornmgr_notify_activity_done(void)
 {
     const int64_t key = vornmgr_status_summary_key();
-    char text[status_text_len];
+    char line[status_line_len];
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(status_lock);
         vornmgr_note_summary_key_locked(key);
         status_activity_shown = false;
         status_held_due.store(0, std::memory_order_relaxed);
-        vornmgr_format_summary(status_summary_key, status_maintenance_since, text, sizeof text);
-        generation = ++status_generation;
-    }
-    vornmgr_send_status(generation, text);
+        vornmgr_format_summary(status_summary_key, status_maintenance_since, status_text, sizeof status_text);
+        generation = vornmgr_decide_line_locked(line, sizeof line);
+    }
+    vornmgr_send_status(generation, line);
 }
 
 void vornmgr_notify_summary(void)
@@ -299,16 +369,16 @@
     const int64_t key = vornmgr_status_summary_key();
     if (key == status_summary_seen.load(std::memory_order_relaxed))
         return;
-    char text[status_text_len];
+    char line[status_line_len];
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(status_lock);
         if (!vornmgr_note_summary_key_locked(key) || status_activity_shown)
             return;
-        vornmgr_format_summary(status_summary_key, status_maintenance_since, text, sizeof text);
-        generation = ++status_generation;
-    }
-    vornmgr_send_status(generation, text);
+        vornmgr_format_summary(status_summary_key, status_maintenance_since, status_text, sizeof status_text);
+        generation = vornmgr_decide_line_locked(line, sizeof line);
+    }
+    vornmgr_send_status(generation, line);
 }
 
 int vornmgr_watchdog_stuck_thread(vornmgr_watchdog_view_t *view, const uint32_t beats[WATCHED_THREADS],
